The block buffer tests check where the last block starts for texts of awkward lengths, but they never load that block. A wrong read at the edge of the buffer would therefore go unnoticed. Please cover a one-byte text, a text that ends on or just past the second block's last byte, a start past the end of a 101-byte text, and a carriage return on the buffer's last byte. The loaded block should hold the text's real tail, and the buffer's extra byte should stay 0. A length case that stops early should still leave the viewer closed.

The parameterised test `TheLastBlockIsTheFirstThatHoldsTheEnd` opens a text of a given length and compares `Viewer.LastBlockStart` with an expected number. It then closes the viewer without showing a page or requesting a block. Its name promises that the last block holds the end of the text and that no earlier block does, but only the arithmetic behind that promise is checked. Nothing in that test looks at `TextBuffer`.

The lengths it uses are exactly the ones where a read is likely to go wrong. With 20001 bytes, the present lines confirm that the last block starts at 13332 and stop there. If loading that block returned one byte too few, or data from the wrong position, the case would still pass. With the new checks, the same case requests `ScrollBottom` and expects block number 2, a `ReadCount` of 20001 - 13332 = 6669, and buffer bytes equal to the text from offset 13332 onwards.

To check the word "first" in the name, I also step back from the last block with `ScrollPageUp`. For 20001 bytes the shift is -13332 and the buffer then holds 20000 bytes, ending at offset 19999. The text's last byte is at offset 20000, so the previous block misses it by one byte. When the last block is also the first, the shift must be 0, because there is no block before it.

The table of lengths has its own gaps. It covers the boundary of the block at 0 and the one at 26664, but not the boundary of the block at 13332. A text of 33332 bytes has its last byte at offset 33331, which is 13332 + 19999, so the second block is just enough. One byte more pushes the last block to 26664, where it reads 33333 - 26664 = 6669 bytes. The shortest text that can be shown, a single byte, is missing as well; there `TextEnd` equals `TextStart`, and `ReadCount` has to be 1.

The one-byte case also affects the comment above the table. It says that at least 6668 bytes before the end lie in the last block, which is only true when the text needs more than one block. The existing 13000-byte case happens to satisfy it, but a one-byte text plainly does not. I limit the statement to texts of several blocks.

Loading blocks makes this test do more, so it also has more ways to stop early. At present `LastBlockCases` has its own back end and calls `Viewer.Close()` as its last statement. A failed fatal check or an exception from `ShowFrom` would skip that call and leave the global viewer open for the next case. I could wrap the body in a guard object, but `BlockBufferTest` already starts the kit, provides `Open`, and closes the viewer in `TearDown`. Deriving from it together with `WithParamInterface` reuses all of that. `Open` is a void helper that contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes a failed open end the case at once.

I compare the whole loaded range rather than only the final byte. A comparison of one character could pass by accident, since the generated prose repeats the same few letters. The comparison goes through `EXPECT_TRUE` on the equality of two strings, because a failing `EXPECT_EQ` would print up to 20000 characters twice. `ReadCount` and the buffer size are fatal checks placed before the copy, so a wrong value cannot send the iterators past the end of the buffer.

The buffer is one byte longer than `BufferSize`, and the opening test checks only that size. The declaration of `TextBuffer` says that the extra byte is never read into and stays 0, because the layout may look one byte past a carriage return. That byte's value deserves a check both right after opening and after a last block has been loaded. The size check in the opening test becomes fatal, since `back()` on an empty vector is undefined.

The situation in which the extra byte matters is a text whose last block is full and ends in a carriage return. A text of 46664 bytes does this: the block at 26664 holds exactly 20000 bytes, and the return sits at index 19999. Looking ahead then means index 20000. The viewer keeps `OutOfBufferReads` as a count of reads outside the buffer, so I record it before `ShowFrom` and expect the same value afterwards. The bottom page must also come from that block and contain "THE END". I do not pin how a lone carriage return itself is drawn, since that is a layout question and not one about the block buffer.

The start position past the end has a similar boundary. The neighbouring test uses an 11-byte text, where 100 bytes before the end would lie before the text. With 101 bytes, `TextEnd - 100` is exactly `TextStart`, so the computed start and the fallback coincide. An off-by-one there would show up as a `topPos` different from `TextStart` or a `topOffset` other than 0. I leave `atTop` out, because what matters here is the position.

I also leave `BlockLimit` out of the length cases. For a last block that reads 10004 bytes, its value is already settled by the table test, but several of these lengths read more than the high water mark of 15500, and how the limit behaves there still has to be checked in the viewer. For the same reason I do not request a further page down from those blocks. The checks I add stay with the block's start, number, contents and shifts.

None of this requires a change to the viewer. The expected values follow from the 20000-byte block, the step of 13332, and the documented role of the extra byte. The existing lengths keep their names and expected starts.

@@ -72,8 +72,10 @@
   // A block at 2 * 13332 = 26664 covers up to 46663, which falls short of the last byte at 49999.
   // The block at 39996 reaches the end.
   EXPECT_EQ(Viewer.LastBlockStart, doc.TextStart() + 3 * 13332);
-  // The buffer is one byte longer than BufferSize.
-  EXPECT_EQ(TextBuffer.size(), 20001u);
+  // The buffer is one byte longer than BufferSize. No block is read into the extra byte, so that a
+  // look past the last byte of a full block finds 0.
+  ASSERT_EQ(TextBuffer.size(), 20001u);
+  EXPECT_EQ(TextBuffer.back(), 0);
   EXPECT_EQ(ScanPos, 0);
   ASSERT_NE(Scroller, nullptr);
   EXPECT_EQ(Scroller->LowWater, 4500);
@@ -82,31 +84,57 @@
 
 // Worked cases: 20001 bytes end at offset 20000, just past the first block's bytes 0 to 19999, so
 // the last block moves to 13332. A text of 46664 bytes ends at 46663, exactly the last byte of the
-// block at 26664, while one more byte needs the block at 39996.
+// block at 26664, while one more byte needs the block at 39996. In the same way 33332 bytes end on
+// the last byte of the block at 13332, and 33333 bytes need the block at 26664.
 struct LastBlockCase {
   const char* name;
   std::size_t textLength;
   std::int64_t lastBlock;  // counted from the text start
 };
 
-class LastBlockCases : public ::testing::TestWithParam<LastBlockCase> {};
+// The base's TearDown closes the viewer even when a case stops early.
+class LastBlockCases : public BlockBufferTest,
+                       public ::testing::WithParamInterface<LastBlockCase> {};
 
 TEST_P(LastBlockCases, TheLastBlockIsTheFirstThatHoldsTheEnd) {
-  kit::TestBackend backend;
-  kit::Start(backend);
-  DocumentFile doc(Prose(GetParam().textLength));
-  ASSERT_TRUE(Viewer.Open(20000, 4000, doc.TextStart(), kWide, kColours, kCodes, doc.Path()));
-  EXPECT_EQ(Viewer.LastBlockStart - doc.TextStart(), GetParam().lastBlock);
-  Viewer.Close();
+  const std::int64_t lastBlock = GetParam().lastBlock;
+  const std::string text = Prose(GetParam().textLength);
+  const std::string tail = text.substr(static_cast<std::size_t>(lastBlock));
+  DocumentFile doc(text);
+  ASSERT_NO_FATAL_FAILURE(Open(doc));
+  EXPECT_EQ(Viewer.LastBlockStart - doc.TextStart(), lastBlock);
+  backend.AddKey(keys::Esc);
+  Viewer.ShowFrom(0);
+
+  // Loaded, the last block holds the text from its start to the end, and the extra byte is 0.
+  EXPECT_EQ(Viewer.MoveBlock(ScrollBottom), 0);
+  EXPECT_EQ(Viewer.BlockStart, Viewer.LastBlockStart);
+  EXPECT_EQ(Viewer.BlockNumber, lastBlock / 13332 + 1);
+  ASSERT_EQ(TextBuffer.size(), 20001u);
+  ASSERT_EQ(std::size_t{Viewer.ReadCount}, tail.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(std::string(TextBuffer.begin(), TextBuffer.begin() + Viewer.ReadCount) == tail);
+  EXPECT_EQ(TextBuffer.back(), 0);
+
+  // The block before it, if there is one, is full and still misses the end.
+  EXPECT_EQ(Viewer.MoveBlock(ScrollPageUp), lastBlock == 0 ? 0 : -13332);
+  if (lastBlock > 0) {
+    EXPECT_EQ(Viewer.ReadCount, 20000);
+    EXPECT_LT(Viewer.BlockStart + Viewer.ReadCount - 1, Viewer.TextEnd);
+  }
 }
 
 // A block holds 20000 bytes: the last block is the first one whose 20000
-// bytes reach the end, so at least 6668 bytes before the end lie in it.
+// bytes reach the end, so in a text of several blocks at least 6668 bytes
+// before the end lie in it.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, LastBlockCases,
-    ::testing::Values(LastBlockCase{"OneStep", 13000, 0},
+    ::testing::Values(LastBlockCase{"OneByte", 1, 0},
+                      LastBlockCase{"OneStep", 13000, 0},
                       LastBlockCase{"AWholeBuffer", 20000, 0},
                       LastBlockCase{"ABufferAndOneByte", 20001, 13332},
+                      LastBlockCase{"TheEndOnBlockTwosLastByte", 13332 + 20000, 13332},
+                      LastBlockCase{"OneByteBeyondBlockTwo", 13332 + 20001, 2 * 13332},
                       LastBlockCase{"ThreeStepsAndABit", 3 * 13332 + 5000, 2 * 13332},
                       LastBlockCase{"TheEndOnTheBuffersLastByte", 3 * 13332 + 6668, 2 * 13332},
                       LastBlockCase{"OneByteBeyond", 3 * 13332 + 6669, 3 * 13332}),
@@ -208,6 +236,18 @@
   EXPECT_EQ(s.pages[0].lines[0], "tiny text");
 }
 
+TEST_F(BlockBufferTest, ShowFromPastTheEndOf101BytesStartsAtTheText) {
+  DocumentFile doc(Prose(101));
+  ScriptedScroller& s = OpenScripted(doc, kWide);
+  // 100 bytes before the end is exactly the text's first byte.
+  ASSERT_EQ(Viewer.TextEnd - 100, doc.TextStart());
+  Viewer.ShowFrom(doc.TextStart() + 101 + 50);
+  EXPECT_EQ(Viewer.BlockStart, doc.TextStart());
+  ASSERT_EQ(s.pages.size(), 1u);
+  EXPECT_EQ(s.pages[0].topPos, doc.TextStart());
+  EXPECT_EQ(s.pages[0].topOffset, 0);
+}
+
 TEST_F(BlockBufferTest, ShortReadsAreNeverShown) {
   // Block 1 ends in 'Z' words that stay in the buffer behind every later,
   // shorter block; the end of the text is "THE END".
@@ -234,6 +274,25 @@
   // there.
   EXPECT_EQ(shown.substr(shown.find("THE END\n") + 8).find_first_not_of('\n'), std::string::npos)
       << shown;
+}
+
+// 46664 bytes fill the last block, at 26664, to its last byte, here a CR. The look at the byte
+// after the CR may reach the buffer's extra byte, but nothing beyond it.
+TEST_F(BlockBufferTest, CarriageReturnOnTheBuffersLastByteStaysInTheBuffer) {
+  const std::string ending = "\r\nTHE END\r";
+  DocumentFile doc(Prose(2 * 13332 + 20000 - ending.size()) + ending);
+  ScriptedScroller& s = OpenScripted(doc, kWide);
+  s.script = [](const PageSnapshot&, std::size_t call) -> ScrollCommand {
+    return call == 0 ? ScrollBottom : ScrollQuit;
+  };
+  const std::uint64_t outside = OutOfBufferReads;
+  Viewer.ShowFrom(0);
+  EXPECT_EQ(OutOfBufferReads, outside);
+  ASSERT_EQ(s.pages.size(), 2u);
+  EXPECT_EQ(s.pages[1].blockStart, doc.TextStart() + 2 * 13332);
+  std::string shown;
+  for (const std::string& line : s.pages[1].lines) shown += line + "\n";
+  EXPECT_NE(shown.find("THE END"), std::string::npos) << shown;
 }
 
 TEST_F(BlockBufferTest, CloseLeavesNothingOpen) {
